In strict IDF, a drilled hole whose owner is empty, such as a via whose net name could not be read, gets a hole line with no owner field. A reader that splits the line on blanks then takes the hole type for the owner. Such holes should carry the keyword NOREFDES, and the report warnings about left-out holes should name them the same way. Files written without strict IDF must stay as they are.

OwnerField returns the owner as it stands unless strict is set and the owner holds a blank, in which case it adds quotes. An empty owner holds no blank, so it comes back as empty text even in strict mode. The line then goes from PTH to column 60, writes nothing there, and continues with " MTG   ECAD" when idf3 is set. Fields in that line are separated only by blanks, so the missing owner is not seen as an empty field and the ones after it move up by one. An empty owner is a legitimate state: AddViaHoles skips a step that fails and leaves the value empty, so a net whose name the host cannot give yields vias without an owner.

Take a hole of diameter 0.3 at (10, 20) with an empty Owner, in strict IDF 3.0. Today the line holds 0.3, 10, 20, PTH, MTG and ECAD, which is six fields, with MTG where the owner belongs. With the change it holds 0.3, 10, 20, PTH, NOREFDES, MTG and ECAD, so the type and the ECAD field are back in their places. The warnings in StrictHoles have the same gap. If that hole is too small, the report says "Drilled hole of  at (10, 20)", with nothing between the two blanks. It will say "Drilled hole of NOREFDES at (10, 20)" instead.

NOREFDES is the right word because idf::kNoRefDes already exists for this purpose, and a strict part without a designator already owns its pin holes under it. Writing a quoted empty string would keep the field count, but it would give readers an owner that names nothing. I also don't want to store the keyword when the hole is added. The list would then hold it for non-strict files too, and the documented behaviour of AddViaHoles is that a failed step leaves the value empty. Choosing the word at writing time keeps the list truthful and limits the change to strict output.

I put the choice in one small function that takes the HoleEntry, and both the report and the hole line use it, so the two cannot disagree about a hole. OwnerField takes the HoleEntry as well and returns the owner untouched when strict is off. The quoting rule still applies to an owner with a blank, and NOREFDES has none, so it goes out unquoted. An owner that is present but odd, such as ":Via" from a net with an empty name, is not empty and is written as before.

A test should write a hole with an empty owner in strict mode and expect NOREFDES before MTG, and write the same hole without strict to confirm that its owner stays empty. For the report, it should cover a hole below the minimum diameter, and two ownerless holes at one centre, where both the hole that is written and the one left out are named NOREFDES. An owner such as "U 1" should still come out in quotes in the file and without them in the report.

@@ -133,6 +133,12 @@
     std::string diameter, x, y;
 };
 
+// The owner strict IDF gives a hole: NOREFDES for one without an owner (a via whose net gave no
+// name). Fields are parted by blanks alone, so a reader would take the hole type for an empty owner.
+std::string StrictOwner(const HoleEntry& hole) {
+    return hole.Owner.empty() ? std::string(idf::kNoRefDes) : hole.Owner;
+}
+
 // Which holes strict IDF writes: a hole smaller than a reader takes is left out, and of the holes
 // at one centre (as written) only the largest, the first of equals: it holds the others, and a
 // reader would drill the same place twice. Each hole left out gets a report line.
@@ -141,6 +147,7 @@
     const double mmPerUnit = base::SelectedUnit(ctx.options).millimetres ? 1.0 : idf::MillimetresPerUnit("THOU");
     const std::string minimum = mmPerUnit == 1.0 ? "0.001 mm" : "0.03937 thou";
     const auto at = [&texts](size_t i) { return "(" + texts[i].x + ", " + texts[i].y + ")"; };
+    const auto owner = [&entries](size_t i) { return StrictOwner(entries[i]); };
     // The numbers as a reader takes them from the texts: one text gives one value and the writer's
     // texts are canonical, so equal values are equal texts.
     struct Hole {
@@ -156,7 +163,7 @@
         base::GeneralRead(texts[i].diameter, '.', h.diameter);
         if (idf::DrillTooSmall(h.diameter, mmPerUnit)) {
             kept[i] = false;
-            ctx.out.report.Line("WARNING: Drilled hole of " + entries[i].Owner + " at " + at(i) + " left out: its diameter " +
+            ctx.out.report.Line("WARNING: Drilled hole of " + owner(i) + " at " + at(i) + " left out: its diameter " +
                                 texts[i].diameter + " is below " + minimum);
             continue;
         }
@@ -179,19 +186,21 @@
         }
         const size_t i = drilled[k].index;
         kept[i] = false;
-        leftOut[drilled[keeper].index] += entries[i].Owner + " (diameter " + texts[i].diameter + "), ";
+        leftOut[drilled[keeper].index] += owner(i) + " (diameter " + texts[i].diameter + "), ";
     }
     for (auto& [keeper, list] : leftOut) {
         list.resize(list.size() - 2);
         ctx.out.report.Line("WARNING: Drilled holes at " + at(keeper) + " share one centre: the largest, diameter " +
-                            texts[keeper].diameter + " for " + entries[keeper].Owner + ", is written; left out: " + list);
+                            texts[keeper].diameter + " for " + owner(keeper) + ", is written; left out: " + list);
     }
     return kept;
 }
 
-// A hole's owner as a field: strict IDF quotes one that holds a blank.
-std::string OwnerField(const std::string& owner, bool strict) {
-    return strict && owner.find(' ') != std::string::npos ? "\"" + owner + "\"" : owner;
+// A hole's owner as a field: strict IDF never leaves it empty and quotes one that holds a blank.
+std::string OwnerField(const HoleEntry& hole, bool strict) {
+    if (!strict) return hole.Owner;
+    const std::string owner = StrictOwner(hole);
+    return owner.find(' ') != std::string::npos ? "\"" + owner + "\"" : owner;
 }
 
 }  // namespace
@@ -216,7 +225,7 @@
             if (!kept[i]) continue;
             Skippable([&] {
                 out.Text(texts[i].diameter).Tab(10).Text(texts[i].x).Tab(30).Text(texts[i].y).Tab(50).Text("PTH")
-                    .Tab(60).Text(OwnerField(entries[i].Owner, strict));
+                    .Tab(60).Text(OwnerField(entries[i], strict));
                 // IDF 3.0 wants the hole's type and owner: every hole is a mounting hole of the
                 // electrical side, whichever rule added it.
                 if (idf3) out.Text(" MTG   ECAD");
